An ICO or CUR file can hold several images, and today a single one with compressed rows, a top-down layout or an odd header height makes the whole file fail with error 481, even when an ordinary image sits beside it. Such images should be passed over, as PNG ones already are, so that the best of the remaining images is loaded. If no image remains, the error should still be 481 and should give the reason for the first image of this kind. Images whose header cannot be read at all should keep failing the file.

The directory walk treats two kinds of unusable image very differently. An entry that starts with the PNG signature is skipped with `continue`, and the search goes on. Any other entry goes through `ReadImageLayout`, which calls `Refuse` as soon as it meets a top-down layout, an odd height, or a compression other than `None` and `BitFields`. `Refuse` does not return, so one such image ends the search for the whole file, whatever the other entries hold.

That is stricter than what `ReadIcon` promises its callers. Its declaration gives error 481 for content that holds no image we read, or that is cut short. A file with one RLE8 image and one plain image does hold an image we read. The picture loader calls `ReadIcon` once `LooksLikeIcon` has accepted the file, so at present its user gets no picture although a usable one is there.

Take a file with two entries. The first is a 48 × 48 image of 8 bits with compression `Rle8` and a header height of 96, and the second is a plain 32 × 32 image of 32 bits with a header height of 64. Under the present lines the first entry passes the height test, because 96 is even, then fails the compression test, and the file is refused with "an icon of compressed rows". With the entries swapped the result is the same refusal, because the search still reaches the compressed image. Under the new lines the compressed entry is noted and skipped, the second entry's height is halved to 32, and that image becomes the best one.

The cause is that `ReadImageLayout` mixes a question about one image with a decision about the file. I separate them. `FindObstacle` looks at a layout that has been read and returns the reason why the image cannot be decoded, or null. The loop in `FindBest` then decides what follows from it. The halving of the height moves into the loop too, after the check, because `FindObstacle` needs the height as the header gives it: once 33 has become 16, nobody can tell that it was odd.

I could leave `ReadImageLayout` as it is and catch `RunTimeError` around the call instead. That would be shorter, but it would catch too much. `ReadDibLayout` also reports its failures as 481, and one of them is probably a header that runs past the end of the file. A cut-short file is meant to be refused, and a catch block could not tell that case from a compressed image without comparing message texts. So errors from `ReadDibLayout` still go straight through, and just the conditions that `ReadImageLayout` tests itself become reasons to skip.

Decoding the compressed rows would be another way, but it is a larger job. The comment beside the compression test says that the mask's place follows from the size of the colours, which only plain rows tell. A compressed image would therefore need another way to find its mask. Passing over the image serves the user whenever the file also has a plain one, and it does not stand in the way of decoding such rows later.

When nothing usable is found, the error should still say why. The loop keeps the first obstacle in `firstObstacle`, and the final refusal uses it if there is one. A file with a single plain image of header height 33 gives 481 with "an icon of odd height" under the present lines, because 33 % 2 is 1. Under the new lines the loop records that same text, finds no other entry, and refuses with it. A file of PNG images alone never sets `firstObstacle`, so it keeps the text "no image but PNG ones in the icon". A PNG image beside a compressed one gives the compressed-rows text, as it does now.

One difference remains in files that fail either way. The search now goes on after an image it skips, so a later entry with an unreadable header can raise its own error in place of the first obstacle. The number should still be 481, since that is what `ReadDibLayout` documents for a header that describes no bitmap, and only the detail text differs. I accept that, because the later entry has to be examined anyway to learn whether it is usable.

Skipping also means that the pixels of a passed-over image are never looked at. If a file ends in the middle of a compressed image but its plain image is complete, the plain one should load. For cursors nothing special is needed: the hot spot is taken from the entry after the obstacle check, so it belongs to the image that stays in the running.

Tests should pin the mixed file in both entry orders and check that the 32 × 32 size comes back. The same should be done with a top-down image and with one of odd height in place of the compressed one. A file with two different obstacles and no usable image should give 481 with the first reason. One more case should put an unreadable header beside a good image and expect 481, so that the skipping does not spread to damaged files unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Reads ICO and CUR files. It walks the directory, reads each non-PNG entry's BMP header, and
- * keeps the largest one, using depth to break ties. The winner's colour rows are decoded to blue,
- * green, red and opacity. Opacity comes from the fourth byte of 32-bit images. If no such byte is
- * nonzero, it comes from the 1-bit mask stored after the colour rows. Every format problem becomes
- * run-time error 481, and running out of memory becomes 7.
+ * Reads ICO and CUR files. It walks the directory, reads each non-PNG entry's BMP header, passes
+ * over the images whose rows it cannot decode, and keeps the largest of the others, using depth to
+ * break ties. The winner's colour rows are decoded to blue, green, red and opacity. Opacity comes
+ * from the fourth byte of 32-bit images. If no such byte is nonzero, it comes from the 1-bit mask
+ * stored after the colour rows. A file with no image left to decode becomes run-time error 481, as
+ * does any other format problem, and running out of memory becomes 7.
  */
 #include "platform/portable/icon_reader.h"
 
@@ -39,20 +40,19 @@
   int hotSpotY = 0;
 };
 
-// The image's layout, with the height of the colours alone: the header counts the mask too.
-DibLayout ReadImageLayout(ByteSource& source, std::uint64_t offset) {
-  DibLayout layout = ReadDibLayout(source, offset, std::nullopt);
-  Dib::Format& format = layout.format;
+// Why an image whose header could be read cannot be decoded, or null when it can. The layout is the
+// header's own, its height not yet halved.
+const char* FindObstacle(const DibLayout& layout) {
+  const Dib::Format& format = layout.format;
   // The header's height counts colour rows and mask rows, so it must be even. Icon images are
   // never top-down.
-  if (format.topDown || format.height % 2 != 0) Refuse("an icon of odd height");
-  format.height /= 2;
+  if (format.topDown || format.height % 2 != 0) return "an icon of odd height";
   // The mask's place follows from the size of the colours, which only plain rows tell.
   if (layout.compression != DibCompression::None &&
       layout.compression != DibCompression::BitFields) {
-    Refuse("an icon of compressed rows");
-  }
-  return layout;
+    return "an icon of compressed rows";
+  }
+  return nullptr;
 }
 
 bool IsPng(ByteSource& source, std::uint64_t offset) {
@@ -71,6 +71,8 @@
   const int count = LoadWord(&header[4]);
 
   std::optional<Candidate> best;
+  // Why the first image that was passed over, PNG ones aside, cannot be decoded.
+  const char* firstObstacle = nullptr;
   const auto rank = [](const Dib::Format& format) {
     // Images are ranked by pixel count, then by depth. A 48 × 48 × 4 image (2304, 4) beats a 32 ×
     // 32 × 32 one (1024, 32).
@@ -85,7 +87,16 @@
     // A PNG entry is skipped without its header being read, so a file of PNGs alone reaches the
     // refusal below.
     if (IsPng(source, offset)) continue;
-    Candidate candidate{ReadImageLayout(source, offset)};
+    // A header that cannot be read refuses the whole file, since the file may be cut short there.
+    DibLayout layout = ReadDibLayout(source, offset, std::nullopt);
+    // A sound header of an image we cannot decode only rules out that image.
+    if (const char* const obstacle = FindObstacle(layout)) {
+      if (!firstObstacle) firstObstacle = obstacle;
+      continue;
+    }
+    // From here on the height is that of the colours alone: the header counts the mask too.
+    layout.format.height /= 2;
+    Candidate candidate{std::move(layout)};
     if (cursors) {
       // In CUR files, bytes 4 and 6 of an entry, the planes and depth fields of an icon, hold the
       // hot spot.
@@ -97,7 +108,10 @@
       best = std::move(candidate);
     }
   }
-  if (!best) Refuse("no image but PNG ones in the icon");
+  if (!best) {
+    // An obstacle says more than the presence of PNG images, so it goes first.
+    Refuse(firstObstacle ? firstObstacle : "no image but PNG ones in the icon");
+  }
   return std::move(*best);
 }
 
